When a golden run of the credits fails, its failure report can mislead. The PNG of a differing frame is written with the size of the last recorded frame, so it comes out garbled if the run changed resolution in between. The expected hash loses its leading zeros, so it does not match the text in the table. A frame that never came also ends the checking, which hides later frames that differ. The report should cover every missing or differing frame, with each picture at its own size and both hashes in full. Passing runs must keep passing.

The golden tests only help if a failure tells the person reading it what changed. I start from what `GoldenRun::check` does when a frame is missing or its hash differs. The comparison of hashes is sound. The weaknesses are in what is recorded next to each hash and in how a failure is reported.

The first problem is the picture size. The frame sink stores a hash and the RGB bytes per frame number, in `hashes` and `pictures`, but the size goes into a single pair of members, `width` and `height`. Each recorded frame overwrites that pair. `check` runs after the program has ended, so by then the pair holds the size of the last recorded frame, and `writePng` receives it for whichever picture it writes.

An example shows the effect. Suppose frame 2 is recorded at 32 by 16 and frame 3 at 16 by 8. `pictures[2]` holds 1536 bytes, but `width` and `height` are 16 and 8 when `check` runs. If frame 2 differs, its PNG is written as 16 by 8, which is the first quarter of its pixels folded at the wrong row length. In the opposite order, the size would claim more pixels than the picture has. The frames recorded today are probably all in one mode, so this has likely stayed hidden, but a golden frame taken on the other side of a mode change would hit it.

The second problem is the text of the hashes. The hash that was found is formatted with `0x%016` and `PRIx64`, so it always has sixteen digits. The expected one goes through `std::hex`, which prints no leading zeros. For the expected value 0x0d677700d8206aed the present message says 0xd677700d8206aed, with fifteen digits. Someone who searches for that text, to find the entry to replace, does not find it, and the two hashes in one message do not line up either.

The third problem is the `ASSERT_NE` on the map lookup. A fatal assertion returns from `check`, so the first frame that never came ends the loop. If frame 1 is missing while frames 2 and 3 have wrong hashes, the present code reports frame 1 only and writes no picture at all. That loses useful evidence, because the frames that did come are already recorded.

For the size, I prefer to keep everything about a recorded frame in one record: its hash, its size and its RGB bytes. One map from frame number to that record then replaces the two maps and the shared pair. A third map for sizes would also work, but it would leave three containers that have to agree on their keys. With one record, the picture and the size handed to `writePng` come from the same place.

The recording itself moves out of the sink's lambda into a small member function, `keep`, that takes a `pc::Frame`. The sink still decides which frame numbers are wanted and calls `keep` for those. The vector is still filled by copying width times height times three bytes, so it does not depend on the card's buffer after the sink returns. The split also lets a test hand in frames of chosen sizes without depending on what the machine draws.

For the hashes, one function, `HashText`, now formats both values with the sixteen-digit form that the found hash already uses. I could have added `std::setw` and `std::setfill` to the stream instead, but that would keep two ways of writing the same kind of value in one message, and that difference is the cause of the mismatch. The found hash prints as it does today, and the expected value above becomes 0x0d677700d8206aed.

For the missing frame, I use `ADD_FAILURE` followed by `continue`. The test still fails, so no check becomes weaker; only the early return goes away. The `continue` is essential, because the code after it reads through the iterator. I also include `g.what` in that message, as the message for a differing hash already does, so that the reader learns which moment of the run is missing.

A passing run behaves as before. Each wanted frame is found, its hash equals the table's value and the loop moves on, with no file written. The hash is still computed by `host::frameHash` from the frame's own bytes and size, so no golden value has to change. The names of the PNG files stay the same, and so does the advice on how to look at the frame and where to put a new hash.

The report itself needs a test, since it runs only when something else has gone wrong. I use three wanted frames. Frame 1 is never handed over, frame 2 is 32 by 16, and frame 3 is 16 by 8. The expected hash of frame 3 starts with a zero digit, and the expected values are arbitrary, so neither picture should match. The test first asserts that frame 2 still has its own size after the smaller frame 3 has been recorded, which the shared pair could not satisfy.

The failures that `check` raises there are deliberate, so they must not count against the test. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and it collects the results into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, while the point here is that there are three. The test expects a count of 3, the words "never came" for frame 1, and the full sixteen-digit expected hash for frame 3. Under the present lines the count would be 1.

That test also makes `check` write two small PNG files next to the test binary. Left there, they would look like evidence of a real regression, so the test removes them as soon as the report has been collected and before any assertion that could return early. It does not decode the PNG files. It pins the recorded size, and `check` passes that same record to `writePng`, which I consider enough without a reader for the format.

@@ -1,6 +1,7 @@
 // Golden frames of whole runs of the credits: the first passes without the
 // player, and a run with a player whose song positions choose the words.
 // A frame that differs is written as PNG beside the test binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,6 +26,20 @@
     const char* what;
 };
 
+// A frame as it was recorded, with the size it had then: a run may change modes.
+struct Shot {
+    std::uint64_t hash = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A hash as the tables write it, leading zeros and all.
+std::string HashText(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
 pc::PcSettings ConsoleSettings() {
     pc::PcSettings s;
     s.player = false;  // the tests' own player stands in where one is wanted
@@ -37,25 +52,26 @@
     pc::Pc pc{ConsoleSettings()};
     dos::Bind bind{pc.machine};
     FakeKeyboard keys{pc.machine};
-    std::map<std::uint64_t, std::uint64_t> hashes;
-    std::map<std::uint64_t, std::vector<std::uint8_t>> pictures;
-    int width = 0, height = 0;
+    std::map<std::uint64_t, Shot> shots;  // by frame number
 
     explicit GoldenRun(const std::vector<Golden>& frames) {
         pc.hostStdout = [](std::string_view) {};
         pc.vga.setFrameSink([this, frames](const pc::Frame& f) {
             for (const Golden& g : frames)
-                if (g.frame == f.number) {
-                    hashes[f.number] = host::frameHash(f.rgb, f.width, f.height);
-                    pictures[f.number].assign(f.rgb, f.rgb + std::size_t(f.width) * f.height * 3);
-                    width = f.width;
-                    height = f.height;
-                }
+                if (g.frame == f.number) keep(f);
         });
         pc.vga.setRendering(true);
         credits::ResetPlayerClient();
     }
     ~GoldenRun() { credits::ResetPlayerClient(); }
+
+    void keep(const pc::Frame& f) {
+        Shot& shot = shots[f.number];
+        shot.hash = host::frameHash(f.rgb, f.width, f.height);
+        shot.width = f.width;
+        shot.height = f.height;
+        shot.rgb.assign(f.rgb, f.rgb + std::size_t(f.width) * f.height * 3);
+    }
 
     void escapeAt(double seconds) {
         keys.press(pc::Ticks(seconds * double(pc::kSecond)), pc::Ticks(0.1 * double(pc::kSecond)), 0x01, 0x1B);
@@ -65,17 +81,19 @@
     void check(const std::vector<Golden>& frames, const char* table, const std::string& run,
                const std::string& lookAt) {
         for (const Golden& g : frames) {
-            auto it = hashes.find(g.frame);
-            ASSERT_NE(it, hashes.end()) << run << ": frame " << g.frame << " never came";
-            if (it->second == g.hash) continue;
+            const auto it = shots.find(g.frame);
+            if (it == shots.end()) {
+                ADD_FAILURE() << run << ": frame " << g.frame << " (" << g.what << ") never came";
+                continue;  // the frames that did come are still worth a look
+            }
+            const Shot& shot = it->second;
+            if (shot.hash == g.hash) continue;
             const std::string file = std::string(DEMO_BINARY_DIR) + "/credits-golden-" + run + "-" +
                                      std::to_string(g.frame) + ".png";
             std::string error;
-            const bool written = host::writePng(file, pictures[g.frame].data(), width, height, error);
-            char got[32];
-            std::snprintf(got, sizeof got, "0x%016" PRIx64, it->second);
-            ADD_FAILURE() << run << ": frame " << g.frame << " (" << g.what << ") has hash " << got
-                          << ", expected 0x" << std::hex << g.hash << std::dec << ".\n  Look at it: "
+            const bool written = host::writePng(file, shot.rgb.data(), shot.width, shot.height, error);
+            ADD_FAILURE() << run << ": frame " << g.frame << " (" << g.what << ") has hash " << HashText(shot.hash)
+                          << ", expected " << HashText(g.hash) << ".\n  Look at it: "
                           << (written ? file : "(not written: " + error + ")") << "\n  " << lookAt
                           << "\n  If the change is intended, put the new hash into " << table << " in " << __FILE__ << ".";
         }
@@ -125,4 +143,39 @@
               "The tests' player (tests/credits/fixture.h, FakePlayer::playTimeline) drives this run.");
 }
 
+// The report itself, from frames made up here: frame 1 never comes, frames 2
+// and 3 come in different sizes and with other hashes than expected.
+TEST(Golden, ReportCoversEveryFrame) {
+    const std::vector<Golden> wanted = {
+        {1, 0x1, "missing"}, {2, 0x2, "large"}, {3, 0x0d677700d8206aed, "small"}};
+    GoldenRun run(wanted);
+    const std::vector<std::uint8_t> rgb(32 * 16 * 3, 0x55);
+    pc::Frame f;
+    f.rgb = rgb.data();
+    f.number = 2;
+    f.width = 32;
+    f.height = 16;
+    run.keep(f);
+    f.number = 3;
+    f.width = 16;
+    f.height = 8;
+    run.keep(f);
+    EXPECT_EQ(run.shots[2].width, 32);
+    EXPECT_EQ(run.shots[2].height, 16);
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run.check(wanted, "wanted", "report", "This test makes the frames up.");
+    }
+    for (const char* frame : {"2", "3"})
+        std::remove((std::string(DEMO_BINARY_DIR) + "/credits-golden-report-" + frame + ".png").c_str());
+    ASSERT_EQ(failures.size(), 3);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(first.find("frame 1 (missing) never came"), std::string::npos) << first;
+    EXPECT_NE(last.find("expected 0x0d677700d8206aed."), std::string::npos) << last;
+}
+
 }  // namespace
